The path table in the `ResolvePaths` test always runs with `XDG_CONFIG_HOME` unset, so a broken lookup of that variable would go unnoticed and players' input bindings could land in the wrong folder. Please cover it: an absolute value is used, alone and beside the other XDG folders, a relative one is ignored, and the flag and `UNDEAD_SWEEP_DATA_DIR` still win over it.

Each row of the table supplies `dataDirEnv`, `xdgData`, `xdgState` and `home`, and the loop passes these to `ScopedEnv`. The exception is `XDG_CONFIG_HOME`, which is hard-wired to `unset`. That keeps the machine's own value out of the result, but it also means that `p.config` is only ever compared in a world where the variable is absent. The header promises `$XDG_*_HOME/undead-sweep` for the folders and says that relative XDG values are ignored. For the config folder, neither promise is tested.

The "XDG folders" row shows the gap. With `/x`, `/s` and `/h` it expects data in `/x/undead-sweep`, state in `/s/undead-sweep` and config in `/h/.config/undead-sweep`. If `ResolvePaths` never looked at `XDG_CONFIG_HOME`, or misspelled its name, that row and the others would still pass. Once a row can carry `/c` for the variable, the expected config becomes `/c/undead-sweep`, and such a mistake fails with the row's name in the trace.

I make the value a proper column, `xdgConfig`, between `xdgState` and `home`, so that the three XDG values stand together. A trailing member with a default would leave the old rows untouched, but the new rows would then have to spell out `warned` just to reach it, and the input would sit after the expected result. A separate test would have to repeat the `ScopedEnv` setup. The cost of the column is one more value in every row. It has to be inserted with care, because the neighbouring members share a type and a misplaced value would still compile.

Two new rows cover the accepted value. One sets all three XDG variables to different roots, which catches a mix-up between them. The other sets only the config variable, so data and state must fall back to `/h/.local/share/undead-sweep` and `/h/.local/state/undead-sweep` while config comes from `/c/undead-sweep`. The row for relative values gets `rel` for config as well and still expects `/h/.config/undead-sweep`. The flag and environment rows get `/c`, yet keep `/f` and `/e` in all four folders, so they now also show that the config variable cannot override either of those. The existing "XDG folders" row keeps the config variable unset, because the fallback to `$HOME` beside set data and state variables is still worth checking.

None of the new rows expects a warning: the header ties the warning to a refused `UNDEAD_SWEEP_DATA_DIR`, and `warned` stays false by default. I leave out an empty `XDG_CONFIG_HOME`, since the header speaks only of relative values there and I don't want the test to settle more than it promises. The new rows go in after "XDG folders", so the row where a relative `saves` is refused remains the last one. `ResolvePaths` itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,29 +59,48 @@
     struct Case {
         const char* what;
         std::string flag;
-        std::optional<std::string> dataDirEnv, xdgData, xdgState, home;
+        std::optional<std::string> dataDirEnv, xdgData, xdgState, xdgConfig, home;
         Paths expected;
         bool warned = false;
     } cases[] = {
-        {"flag wins", "/f", "/e", "/x", "/s", "/h", {"/f", "/f", "/f", "/f"}},
-        {"environment next", "", "/e", "/x", "/s", "/h", {"/e", "/e", "/e", "/e"}},
+        {"flag wins", "/f", "/e", "/x", "/s", "/c", "/h", {"/f", "/f", "/f", "/f"}},
+        {"environment next", "", "/e", "/x", "/s", "/c", "/h", {"/e", "/e", "/e", "/e"}},
         {"XDG folders",
          "",
          unset,
          "/x",
          "/s",
+         unset,
          "/h",
          {"/x/undead-sweep", "/s/undead-sweep", "/h/.config/undead-sweep", ""}},
+        {"XDG folders with config",
+         "",
+         unset,
+         "/x",
+         "/s",
+         "/c",
+         "/h",
+         {"/x/undead-sweep", "/s/undead-sweep", "/c/undead-sweep", ""}},
+        {"XDG config folder alone",
+         "",
+         unset,
+         unset,
+         unset,
+         "/c",
+         "/h",
+         {"/h/.local/share/undead-sweep", "/h/.local/state/undead-sweep", "/c/undead-sweep", ""}},
         {"relative XDG values are ignored",
          "",
          unset,
          "rel",
          unset,
+         "rel",
          "/h",
          {"/h/.local/share/undead-sweep", "/h/.local/state/undead-sweep", "/h/.config/undead-sweep", ""}},
         {"empty environment value is refused",
          "",
          "",
+         unset,
          unset,
          unset,
          "/h",
@@ -92,6 +111,7 @@
          "saves",
          "/x",
          unset,
+         unset,
          "/h",
          {"/x/undead-sweep", "/h/.local/state/undead-sweep", "/h/.config/undead-sweep", ""},
          true},
@@ -101,7 +121,7 @@
         ScopedEnv env({{"UNDEAD_SWEEP_DATA_DIR", c.dataDirEnv},
                        {"XDG_DATA_HOME", c.xdgData},
                        {"XDG_STATE_HOME", c.xdgState},
-                       {"XDG_CONFIG_HOME", unset},
+                       {"XDG_CONFIG_HOME", c.xdgConfig},
                        {"HOME", c.home}});
         // A fresh capture for each row keeps an earlier warning from counting here.
         LogCapture logs;
